The event list of an open cup always puts four tiles of fixed size in a row, whatever the window's shape. In a window narrower than four tiles the outer ones run off the sides. A cup with more than eight events pushes its third row below the bottom edge, where those events can hardly be seen or clicked.

Make the list fit its tiles to the space it has, both across and down, and refit them when the window changes. The contents of a tile should shrink with it. A list that fits today must look as it does now.

The event list is placed once, while the scene is built. `eventTile` takes the tile's index, splits it into a column and a row with a fixed divisor of four, and computes a position from the constants 270, 250 and 20. Nothing looks at the list's rectangle, and nothing runs later to correct the result. The list itself is anchored to the whole canvas less `TOP_BAR`, so its width follows the window while its tiles stay where they are.

The canvas is scaled from a 1280×720 design that follows the window's height. It is therefore 720 units high in any window, and only its width changes. Less the 140 units of `TOP_BAR`, the list is always 580 high. Four tiles with three gaps need 4 × 270 + 3 × 20 = 1140 units of width. Two rows end at 24 + 2 × 250 + 20 = 544, which fits, but a third row begins at 564 and has only 16 units left.

A 4:3 window shows the sideways problem. The list is then 960 wide, so its edges lie 480 from its middle. The first column's middle is at (0 - 1.5) × 290 = -435 and its left edge at -570. That puts 90 units of the tile outside the window, and the last column loses the same on the right. The vertical problem does not depend on the window at all: event nine of a cup lands at y = -564 whatever the width.

The cup list on the career page already has a component that reads its panel's size on each update and places its cards again when that size changes. I want the same arrangement for event tiles, but I do not want to reuse `CupGrid` itself. Its cards may lose height while they keep their width, and it sizes only two named texts. An event tile is denser, with a cover, a title, a type row, a score and a medal in the corner, so it should keep its proportions and shrink as a whole.

Scrolling the list is the obvious alternative for a long cup. It needs a content object between the list and the tiles, which changes the hierarchy below `pnlCup`. `selectCup` gathers its event tiles from that panel, probably by searching below it, and I would have to check that the extra level does no harm. Scrolling down also does nothing for a window that is too narrow. Fitting the tiles solves both directions and leaves them direct children of the list.

So `EventGrid` goes on each list and picks a number of columns and one scale. For a given number of columns, the scale is the smallest of three values: 1, the free width divided by the tiles' full width, and the free height divided by the rows' full height. Margins of 24 on each side and the gaps of 20 are taken off first and do not shrink. The cap of 1 means that tiles never grow beyond 270 by 250.

Four columns are the starting choice, and another number replaces them only when its scale is strictly larger. This protects today's look. In a 1280 wide list with up to eight events, four columns already give a scale of 1, so nothing can beat them. A cup with three events also keeps its tiles in the first three of four columns, as now. The other counts are tried from the number of events downwards, so among equally good counts the widest row wins.

With eight events in the 960 wide list, four columns give (960 - 48 - 60) / 1080, about 0.789. Three columns would need three rows and get only 492 / 750 = 0.656, and five columns get about 0.616, so four remain. The tiles become 213 wide and about 197 high, and the outer edges stand 24 units from the window's sides instead of 90 beyond them. With five events in the same window, three columns in two rows fit at full size, so the layout changes to three columns and nothing shrinks.

With twelve events in a 1280 wide list, four columns need three rows and reach 0.656, while six columns in two rows reach 1132 / 1620, about 0.699. The grid takes six columns. The second row then starts near y = -219 and ends near -393, well inside the 580 available. Under the present code, the last four of those events begin at -564.

Shrinking only the tile's own rectangle is not enough. Its parts are anchored to it, but their offsets are in canvas units, the medal and rank boxes are a fixed 70 by 70, and the font sizes are fixed numbers. `BuiltLayout` therefore records the offsets of every rectangle below the tile and the font size of every text, and writes them back multiplied by the scale. For a box anchored at a single point, such as the medal, scaling both offsets scales its size and its distance from the corner together. Setting a local scale on the tile's transform would be shorter, but I would first have to check how text drawing and pointer tests treat it, whereas offsets and font sizes are what the builders already set.

The values always come from what was recorded at build time and never from the current ones. Otherwise, repeated resizing would add up rounding in the integer font sizes, and a tile could not return to its full size. At a scale of 1 the recorded numbers come back unchanged: 56 stays 56, while at 0.789 it becomes 44. This is also why the tile must be registered only after all its parts exist, so `eventTile` hands itself to the grid just before it returns. Hidden parts are recorded as well, because the lock overlay is inactive at that point.

Timing needs some care too. A closed list gets no updates, so the window may change shape while it is hidden. I run the fit from `OnEnable` as well as from `Update`, so a newly opened list does not have to wait for its next update to be right. `OnEnable` first runs after the whole scene is built, so every tile is registered by then, but it can run before the canvas has a sensible size. An empty grid returns at once, and a scale that is not above zero leaves the tiles where they were built. Once the panel reports another size, the fit runs again.

The starting position at build time and the fitted one should come from the same formula, or they will drift apart. A static `cellPosition` serves both, and `eventTile` calls it with four columns and a scale of 1, which yields exactly today's coordinates. The separate `setPivot` call can go, because `box` already places the tile through `RectTransform::place`, which puts the pivot at the anchor.

Tests should pin down three things. In a 1280×720 window, a cup with eight events keeps tiles of 270 by 250 at the present positions with unchanged font sizes. In a 4:3 window with eight events, and in a 16:9 window with twelve, every tile's corners lie inside the list and no two tiles overlap. Finally, shrinking the window and restoring it, including while the list is closed, brings back the original sizes exactly.

@@ -4,8 +4,8 @@
  * buttons in it; the header comes before the page because the page reads the back button and
  * panels made there. The page is one wide strip scrolled sideways, with about, home and career
  * parts, and each cup also gets an event list laid over it. The small components at the top work
- * after building: they refit the strip and the cards to the window and hide the home page under an
- * open cup.
+ * after building: they refit the strip, the cards and the event tiles to the window and hide the
+ * home page under an open cup.
  */
 #include "game/scenes/menu_scene.h"
 
@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using namespace ui_build;
@@ -40,6 +42,43 @@
 constexpr float TOP_BAR = 140; // header and the title row under it
 /// The page is this many screens wide: its three stops then show whole pages.
 constexpr float PAGE_SCREENS = 3.4f;
+
+/// The offsets and font sizes the parts of a widget were built with, so that they can be set again
+/// for any scale of the widget. Each fit starts from these, so rounding does not add up and a
+/// shrunk widget gets its full size back.
+class BuiltLayout {
+public:
+    // Records all that lies under `widget` now, hidden parts too; a part added later is not scaled.
+    explicit BuiltLayout(SceneObject& widget) {
+        for (RectTransform* r : widget.getComponentsInChildren<RectTransform>(true)) {
+            // The widget's own rectangle belongs to whoever places the widget.
+            if (&r->sceneObject() == &widget) continue;
+            parts_.push_back({r, r->offsetMin(), r->offsetMax()});
+        }
+        for (Text* t : widget.getComponentsInChildren<Text>(true))
+            texts_.emplace_back(t, t->fontSize);
+    }
+
+    // Anchors are shares of the parent and follow by themselves. Scaling both offsets of a part
+    // anchored at one point scales its size and its distance from that point alike.
+    void apply(float scale) const {
+        for (const Part& p : parts_) {
+            if (!p.rect) continue;
+            p.rect->setOffsetMin(p.offsetMin * scale);
+            p.rect->setOffsetMax(p.offsetMax * scale);
+        }
+        for (const auto& [text, size] : texts_)
+            if (text) text->fontSize = std::max(1, static_cast<int>(static_cast<float>(size) * scale));
+    }
+
+private:
+    struct Part {
+        Ref<RectTransform> rect;
+        Vec2 offsetMin, offsetMax;
+    };
+    std::vector<Part> parts_;
+    std::vector<std::pair<Ref<Text>, int>> texts_;
+};
 
 /// Keeps the scrolled page PAGE_SCREENS viewports wide whatever the window's shape.
 class PageWidth final : public Component {
@@ -145,6 +184,82 @@
     Vec2 laidOut_{-1, -1};
 };
 
+/// Fits a cup's event tiles into its list: four to a row at full size where that fits, else in the
+/// number of columns that leaves the tiles largest. A tile shrinks as a whole, contents included.
+class EventGrid final : public Component {
+public:
+    // W and H are a tile's full size. GAP lies between tiles in both directions and MARGIN is kept
+    // free along the list's edges; neither shrinks with the tiles.
+    static constexpr float W = 270, H = 250, GAP = 20, MARGIN = 24;
+    static constexpr int COLUMNS = 4; ///< kept unless another number allows larger tiles
+
+    // Where a tile's top middle lies from the list's top middle. At full size in four columns,
+    // index 5 is column 1, row 1, so x = (1 - 1.5) × 290 = -145 and y = -24 - 270 = -294.
+    static Vec2 cellPosition(int index, int columns, float scale) {
+        const int column = index % columns, row = index / columns;
+        const float middle = static_cast<float>(columns - 1) * 0.5f;
+        return Vec2((static_cast<float>(column) - middle) * (W * scale + GAP),
+                    -MARGIN - static_cast<float>(row) * (H * scale + GAP));
+    }
+
+    // In display order, each tile once all its parts exist: their sizes are recorded here.
+    void add(SceneObject& tile) { tiles_.push_back({&rectTransformOf(tile), BuiltLayout(tile)}); }
+
+protected:
+    // The window may have changed while the list was closed and got no updates.
+    void OnEnable() override { refit(); }
+    void Update() override { refit(); }
+
+private:
+    struct Tile {
+        Ref<RectTransform> rect;
+        BuiltLayout built;
+    };
+
+    // The largest scale, at most 1, at which `n` tiles in `columns` columns fit a list of `size`.
+    // Eight tiles in four columns need 1140 × 520; a list 960 wide has 960 - 48 - 60 = 852 for
+    // tiles of 1080 together, which gives 0.789.
+    static float scaleFor(int columns, int n, const Vec2& size) {
+        const float across = static_cast<float>(columns);
+        const float down = static_cast<float>((n + columns - 1) / columns);
+        return std::min({1.0f, (size.x - 2 * MARGIN - GAP * (across - 1)) / (W * across),
+                         (size.y - 2 * MARGIN - GAP * (down - 1)) / (H * down)});
+    }
+
+    // Does nothing until the list's size differs from the one last laid out.
+    void refit() {
+        const RectTransform* panel = sceneObject().getComponent<RectTransform>();
+        if (!panel || tiles_.empty()) return;
+        const Vec2 size = panel->size();
+        if (size == laidOut_) return;
+        laidOut_ = size;
+        const int n = static_cast<int>(tiles_.size());
+        int columns = COLUMNS;
+        float scale = scaleFor(columns, n, size);
+        // Only a strictly larger scale wins, so a list that fits in four columns keeps them. Going
+        // downwards prefers the wider row among equals.
+        for (int c = n; c >= 1; --c) {
+            const float s = scaleFor(c, n, size);
+            if (s > scale) {
+                columns = c;
+                scale = s;
+            }
+        }
+        // A list without room for any tile, such as one not measured yet, is left as it is.
+        if (scale <= 0) return;
+        for (int i = 0; i < n; ++i) {
+            const Tile& t = tiles_[static_cast<std::size_t>(i)];
+            if (!t.rect) continue;
+            t.rect->place(Vec2(0.5f, 1), cellPosition(i, columns, scale), Vec2(W, H) * scale);
+            t.built.apply(scale);
+        }
+    }
+
+    std::vector<Tile> tiles_;
+    // No list has a negative size, so the first `refit` that finds tiles lays them out.
+    Vec2 laidOut_{-1, -1};
+};
+
 /// A cup's event list covers the menu page: the home page under it is switched off meanwhile, so
 /// it takes no clicks and the bar's back button (hidden on the home page) shows.
 class CoversHomePage final : public Component {
@@ -262,18 +377,14 @@
     return ui;
 }
 
-// One tile of an event list.
-selectEvent& eventTile(SceneObject& list, const selectEvent::Event& event, int index) {
-    // Four tiles to a row, centred on the list: index 5 is column 1, row 1, so x = (1 - 1.5) × 290
-    // = -145 and y = -24 - 270 = -294.
-    constexpr float W = 270, H = 250, GAP = 20;
-    const int column = index % 4, row = index / 4;
-    const float x = (static_cast<float>(column) - 1.5f) * (W + GAP);
+// One tile of an event list, built at full size and handed to the list's `grid`, which fits it to
+// the window. Offsets and font sizes below are therefore those of a tile of 270 × 250.
+selectEvent& eventTile(SceneObject& list, EventGrid& grid, const selectEvent::Event& event, int index) {
+    // The anchor is also the pivot, so the position means the tile's top middle and rows count
+    // down from the list's top edge.
     SceneObject& o = box(list, "Event" + std::to_string(index + 1), Vec2(0.5f, 1),
-                         Vec2(x, -24 - static_cast<float>(row) * (H + GAP)), Vec2(W, H));
-    // Makes the position above mean the tile's top middle, so rows count down from the list's top
-    // edge.
-    rectTransformOf(o).setPivot(Vec2(0.5f, 1));
+                         EventGrid::cellPosition(index, EventGrid::COLUMNS, 1),
+                         Vec2(EventGrid::W, EventGrid::H));
     auto& tile = o.addComponent<selectEvent>();
     tile.eventData = event;
     fill(o, Color(0.13f, 0.14f, 0.18f, 0.97f));
@@ -307,6 +418,8 @@
     o.addComponent<Button>().onClick.addListener([t = Ref<selectEvent>(&tile)] {
         if (t) t->startEvent();
     });
+    // Last, because the grid records the parts that exist at this point.
+    grid.add(o);
     return tile;
 }
 
@@ -500,8 +613,10 @@
         // The list hangs under the canvas root, not in the strip, so it does not scroll and must
         // switch off the home page itself.
         list.addComponent<CoversHomePage>().home = &homePage;
+        // Since the list does not scroll, its grid has to bring every tile into the window.
+        auto& tiles = list.addComponent<EventGrid>();
         for (std::size_t k = 0; k < menu.cups[i].events.size(); ++k)
-            eventTile(list, menu.cups[i].events[k], static_cast<int>(k));
+            eventTile(list, tiles, menu.cups[i].events[k], static_cast<int>(k));
         entry.pnlCup = &list;
     }
     // A second pass, once every card exists, lets a cup require one that stands later in the file.
